The lock staleness test can pass without testing age. If the helper child process never starts, the lock carries process id 0 and looks damaged, so rows expecting "not stale" still succeed. A missing child should fail the test clearly, and staleness should be judged only on the lock written.

The OtherProcess constructor starts "sleep" and calls waitForStarted(), but it discards the result. When no such program is on the PATH, the object is built as if nothing had happened, and pid() returns 0 because QProcess has no process to report. The staleness test then writes a lock with that id and compares only the stale flag and the outcome of acquire. Nothing there establishes that the lock was read as the holder the test wrote.

Take a row with hoursAgo 1 and stale false, on a machine without "sleep". The lock gets pid 0, which parse most likely refuses, so inspect treats it as a damaged lock held by an unknown user, probably not stale. Both present comparisons then see false against false, and the row passes although its age was never considered. With the new check the same row fails in the constructor with QProcess's own error string, and again when the owner is compared. If the child does start, the row still gives false for both comparisons, this time because of the one-hour age.

I put the start check in the constructor because any test that creates an OtherProcess depends on the child, and a check repeated in each test could be forgotten in the next one. QVERIFY2 only returns from the constructor, so the test body carries on, but the failure is already recorded. I store the result of waitForStarted() in a variable first, because the macro may evaluate errorString() before the wait has finished.

In staleness I compare the whole LockOwner, not just the pid. An unreadable lock may well carry the default pid of 0, which would equal the pid() of a child that never started, whereas the user and host would differ. LockOwner already has operator==, and someone() cuts the time to whole seconds, so the time should survive being written and read back. The expected stale value and the acquire comparison keep their meaning.

@@ -30,7 +30,11 @@
     {
         // Needs a sleep program on the PATH; 600 seconds outlasts any test here.
         m_process.start(QStringLiteral("sleep"), { QStringLiteral("600") });
-        m_process.waitForStarted();
+        const bool started = m_process.waitForStarted();
+        // Without a child pid() is 0, which makes a lock unparsable instead of held, and a test
+        // could then pass for the wrong reason. The failure is recorded for the running test,
+        // though only this constructor returns early.
+        QVERIFY2(started, qPrintable(m_process.errorString()));
     }
     ~OtherProcess() { stop(); }
     // processId() is 0 once the process has finished, so after stop() the remembered id is
@@ -198,8 +202,15 @@
         QFETCH(bool, stale);
         ScopedWorkingDirectory dir;
         OtherProcess other;
-        writeLock(File, someone(other.pid(), host, QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600)));
-        QCOMPARE(FileLock::inspect(File).stale, stale);
+        const LockOwner owner = someone(
+            other.pid(), host, QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600));
+        writeLock(File, owner);
+        const FileLock::State state = FileLock::inspect(File);
+        // The lock must be read back as the holder written above. A damaged lock is not stale
+        // either, so the flag alone would not show that the age was looked at.
+        QCOMPARE(state.kind, FileLock::State::HeldByOther);
+        QCOMPARE(state.owner, owner);
+        QCOMPARE(state.stale, stale);
         // acquire with takeover allowed succeeds exactly in the rows where the lock is stale.
         QCOMPARE(FileLock::acquire(File, true).ok(), stale);
     }
